In the list code, link and unlink each treat the ends of the list as special cases, with separate branches for a missing neighbour on either side, and link decides its insertion position with overlapping conditions. This pointer handling is easy to get wrong when it is changed. Simplify both functions so that the end cases need no branches of their own. Resulting order, counts and fallback to the tail must stay as they are.

The same question comes up repeatedly in link and unlink: is there a neighbour on this side, or is this the end of the list? In link, the first conditional already picks either after->next_ or list->head_ to find following. A few lines later an if/else on after makes the same choice again in order to write &node there. A second if/else does the same for following->previous_ and list->tail_. unlink then repeats both pairs with node.previous_ and node.next_. The position logic in link is also wordier than it needs to be, because both of its conditions test !after and differ only in before.

In each case exactly two pointers meet at the position: one leads forward into it and one leads back into it. Each of them is either a neighbour's member or an end of the list. If I bind a reference to each, the neighbour-or-end choice is made once per side, and the writes become plain assignments. I considered a file-local helper that joins two neighbours, but the members are private and the header grants access only to link and unlink as friends, so a helper that touches them would need a header change. References inside the two functions need no such change and keep the logic where it is used.

The order of statements matters in link. backward has to be bound while forward still holds the following node, and node.next_ has to read forward before &node is written through it. A short comment should say so, because swapping those lines would link the node to itself. In unlink the order of the two writes does not matter, since neither of them changes node.previous_ or node.next_. The position choice becomes a single statement: when after is null, use before->previous_ if before is given, else list->tail_. That covers the same cases as the two conditions do today.

Take a list holding only X and a call that links W in front of X. Today after becomes X's previous_, which is null, following becomes X, and the branches set list->head_ and X's previous_ to W. With references, forward is list->head_, which holds X, and backward is X's previous_. W gets a null previous_ and X as next_, and both references then receive W, so the result is the same. Now take unlinking the only node of a list. Today both else branches run and set head_ and tail_ to null. With references, forward is list->head_ and backward is list->tail_, and they receive node.next_ and node.previous_, which are both null.

Nothing changes for callers, and the checkLinks calls still run after a link and before an unlink. The existing list tests already link behind a node, in front of a node, in front of the head and from one list to another, so they should pass unchanged. What tests should pin down is head, tail, both neighbour links and the count after linking into an empty list, and after unlinking a first, middle, last and only node.

@@ -42,15 +42,16 @@
   // A neighbour of another list would tie two lists together: fall back to the tail.
   if (after && after->list_ != list) after = nullptr;
   if (before && before->list_ != list) before = nullptr;
-  if (!after && before) after = before->previous_;
-  else if (!after && !before) after = list->tail_;
-  ListNode* following = after ? after->next_ : list->head_;
+  if (!after) after = before ? before->previous_ : list->tail_;
+  // The two pointers that meet at the position, each a neighbour's or an end of the list.
+  // Both are bound, and the node takes its own links, before either is written: backward and
+  // node.next_ depend on what forward still holds.
+  ListNode*& forward = after ? after->next_ : list->head_;
+  ListNode*& backward = forward ? forward->previous_ : list->tail_;
   node.previous_ = after;
-  node.next_ = following;
-  if (after) after->next_ = &node;
-  else list->head_ = &node;
-  if (following) following->previous_ = &node;
-  else list->tail_ = &node;
+  node.next_ = forward;
+  forward = &node;
+  backward = &node;
   node.list_ = list;
   ++list->count_;
   checkLinks(node, *list);
@@ -60,10 +61,12 @@
   LinkedList* list = node.list_;
   if (!list) return;
   checkLinks(node, *list);
-  if (node.previous_) node.previous_->next_ = node.next_;
-  else list->head_ = node.next_;
-  if (node.next_) node.next_->previous_ = node.previous_;
-  else list->tail_ = node.previous_;
+  // The two pointers that lead to the node, each a neighbour's or an end of the list; they
+  // are made to pass it by.
+  ListNode*& forward = node.previous_ ? node.previous_->next_ : list->head_;
+  ListNode*& backward = node.next_ ? node.next_->previous_ : list->tail_;
+  forward = node.next_;
+  backward = node.previous_;
   --list->count_;
   node.list_ = nullptr;
   node.previous_ = nullptr;
